Property lists in the asset folder lose characters when their XML declaration names a single-byte encoding. A list declared as ISO-8859-1, ISO-8859-15 or Windows-1252 is read as UTF-8, so its accented letters and euro signs silently become U+FFFD. A list in UTF-16 that opens with an XML declaration but has no byte-order mark is not recognised either. Such lists should arrive with their text intact. A byte-order mark still wins over the declaration; without one, these three declared encodings are taken at their word, even for a mislabelled file. Plain text reads stay as they are.

The fault is in `readAssetPlist`. It hands a binary list to `engine::PropertyList::parse` unchanged, and sends any other file through `TextEncoding::decodeBytes`. That function treats bytes as UTF-8 unless a byte-order mark says UTF-16 or UTF-32. An XML file has a second way to state its encoding, namely the `encoding` attribute of its declaration, and nothing in `readAssetPlist` looks at it.

Take a list that declares `ISO-8859-1` and holds the string "Café", with the last letter stored as the single byte E9. Under the present lines that byte is followed by the `<` of the closing tag, so it is an invalid UTF-8 sequence and becomes U+FFFD, the bytes EF BF BD. With the new lines, E9 maps to U+00E9 and the parser receives C3 A9. The present result is worse than an error, because the list can still parse and the damaged string goes on to the caller unnoticed.

The second case is UTF-16 without a mark. A little-endian file that begins with an XML declaration starts with 3C 00 3F 00. Read as UTF-8, the zero bytes are valid characters, so the text becomes `<`, a zero, `?`, a zero and so on. The parser probably rejects that as malformed. The first four bytes already identify the format, since a declaration can only begin with `<?`.

I want the fix in the step between reading the bytes and parsing them. `decodeBytes` is the wrong home, because it serves plain text files too, and a text that merely starts with something like a declaration should not be decoded differently. `ReadFileAllText` therefore keeps its single call, and I only add a comment there saying why it ignores declarations. `readBytes` is also wrong, since it knows nothing about what the bytes are for.

To read the declaration I use a small scanner, `declaredEncoding`, rather than a plain search for the word `encoding`. A plain search could match inside a comment or a string of the list. The scanner requires `<?xml` at the very start, stops at the first `?>`, and walks the attributes one after another, accepting either quote character and spaces around the equals sign. If the declaration has any other shape, it returns nothing and the file takes the path it takes today.

Encoding names are case-insensitive in XML, so the scanner returns the name in lower case and `kSingleByteNames` is written in lower case. The table lists each encoding under its usual name and one common alias, for example `windows-1252` and `cp1252`. A name that is not in the table, such as `utf-8` or an East Asian encoding, still goes to `decodeBytes`, and its declaration is passed on as it is. I do not want to turn an unknown name into a new exception here.

For the conversion, ISO-8859-1 is the base case, because each of its bytes equals its code point. The other two encodings only need their exceptions: eight bytes for ISO-8859-15, and the range 80 to 9F for Windows-1252. A declared Windows-1252 file with the byte 80 currently yields U+FFFD. Under the new lines it yields U+20AC, the euro sign, while in ISO-8859-15 the same sign comes from A4. The characters are collected as UTF-16 and passed to `TextEncoding::utf16ToUtf8`, so I write no UTF-8 encoder of my own.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I map them to U+FFFD, which matches what `decodeBytes` does with invalid input. I also considered treating ISO-8859-1 as Windows-1252, as web browsers do. I decide against it, because the declaration is meant to be believed here, and a file that wants the Windows characters can say so.

For unmarked UTF-16 I put the missing mark in front of the bytes and let `decodeBytes` do the rest. That keeps one decoder responsible for surrogates and truncated input. The check needs all four bytes, so UTF-16 without a mark and without a declaration is still treated as it is now. A byte-order mark already present means the file starts with neither pattern, so nothing is inserted twice.

After decoding there is a subtler problem: the text is UTF-8, but its declaration may still say `ISO-8859-1` or `UTF-16`. If the parser obeys that name, it would decode the text a second time. I have not checked whether it does, so I make the question irrelevant by overwriting the attribute with spaces. A declaration without an encoding is valid and means UTF-8. Using spaces rather than erasing the attribute keeps every later offset in the text where it was, in case the parser reports positions.

The attribute is blanked in two cases only. That is so when the single-byte table was used, or when the raw bytes held no readable declaration but the decoded text does, which means a mark or UTF-16 decided the encoding. It also covers a file with a UTF-8 mark and a declaration of `ISO-8859-1`: the raw bytes begin with EF, the mark wins, and the contradictory name disappears. When a readable declaration names something outside the table, the text goes to the parser exactly as before.

One outcome changes for files that are mislabelled. A list that declares `ISO-8859-1` but is actually saved as unmarked UTF-8 currently reaches the parser with its accents correct. From now on, C3 A9 becomes two characters, "Ã©". Guessing whether the bytes look like UTF-8 would hide that, but it would also make the result depend on the content rather than on the declaration. I accept the change; the cure is to correct the declaration or add a mark.

The binary check moves to a helper, `startsWith`, because the UTF-16 check needs the same comparison with the same length test first. Its result for `bplist` is unchanged. An empty file remains empty through the new path: no declaration is found, no mark is inserted, and the parser receives an empty span. The existing test that expects no value for an empty list depends on that. `std::equal` is already used here without `<algorithm>`, and `std::fill` now needs it as well, so I include the header.

Tests should write lists as raw bytes, so that an editor cannot re-encode them. I would pin E9 under `ISO-8859-1`, A4 under `ISO-8859-15`, and 80 and 81 under `Windows-1252`, with one name in mixed case and one in single quotes. Both byte orders of unmarked UTF-16 belong there, as does a UTF-8 mark with a contradicting declaration. One further case should read a Latin-1 declared file through `ReadFileAllText` and still expect U+FFFD, to show that plain text reads have not moved.

@@ -2,7 +2,8 @@
  * Reads files and property lists, builds file and folder names, and holds small platform helpers
  * such as message boxes, C string buffers, timestamps and a click limiter. An asset read checks
  * the name, joins it to the assets folder and lets readBytes choose between the local file and the
- * web loader; the bytes are then decoded as text or parsed as a list. A failed local read throws,
+ * web loader; the bytes are then decoded as text or parsed as a list. An XML list may also declare
+ * ISO-8859-1, ISO-8859-15 or Windows-1252 as its encoding. A failed local read throws,
  * while a failed web read logs a warning and yields no bytes. Message boxes go through static
  * presenters, and the click limiter keeps its times in a static map.
  */
@@ -10,12 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -38,8 +42,61 @@
 // How long a read through the web loader may take before it is given up.
 constexpr double kWebReadLimitSeconds = 5.0;
 
+// A byte of a single-byte encoding whose character differs from the one ISO-8859-1 gives it.
+struct ByteException {
+    uint8_t byte;
+    char16_t character;
+};
+
+// ISO-8859-15 replaces eight characters of ISO-8859-1, among them the currency sign by the euro sign.
+constexpr ByteException kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Windows-1252 has printable characters where ISO-8859-1 has control characters. The five bytes it
+// leaves undefined become U+FFFD, as invalid bytes do in TextEncoding::decodeBytes.
+constexpr ByteException kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, 0xFFFD}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0xFFFD}, {0x8E, 0x017D}, {0x8F, 0xFFFD},
+    {0x90, 0xFFFD}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, 0xFFFD}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// The single-byte encodings an XML list may declare. The names are in lower case, because the
+// declared name is lowered before it is looked up.
+struct SingleByteEncoding {
+    std::string_view name;
+    std::span<const ByteException> exceptions;
+};
+constexpr SingleByteEncoding kSingleByteNames[] = {
+    {"iso-8859-1", {}},       {"latin1", {}},
+    {"iso-8859-15", kLatin9}, {"latin-9", kLatin9},
+    {"windows-1252", kWindows1252}, {"cp1252", kWindows1252},
+};
+
 bool isAddress(const std::string& path) {
     return path.find("://") != std::string::npos;
+}
+
+bool startsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix) {
+    // The length is tested first, because std::equal would read past the end of bytes shorter than
+    // the prefix.
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from pos on that holds no XML white space, or the size of the text.
+size_t skipXmlSpace(std::string_view text, size_t pos) {
+    while (pos < text.size() && isXmlSpace(text[pos])) ++pos;
+    return pos;
 }
 
 // A relative path that climbs out of the folder it is joined to.
@@ -124,9 +181,72 @@
     return bytes ? std::move(*bytes) : std::vector<uint8_t>();
 }
 
+std::string decodeSingleByte(std::span<const uint8_t> bytes, std::span<const ByteException> exceptions) {
+    // In ISO-8859-1 every byte is its own code point; the other encodings only differ from that in
+    // their exceptions.
+    char16_t characters[256];
+    for (size_t i = 0; i < 256; ++i) characters[i] = static_cast<char16_t>(i);
+    for (const auto& exception : exceptions) characters[exception.byte] = exception.character;
+    std::u16string wide;
+    wide.reserve(bytes.size());
+    for (uint8_t byte : bytes) wide.push_back(characters[byte]);
+    return TextEncoding::utf16ToUtf8(wide);
+}
+
+// Puts the byte-order mark in front of a UTF-16 text that lacks it but opens with "<?".
+void addMissingUtf16Mark(std::vector<uint8_t>& bytes) {
+    static constexpr uint8_t kLittleEndian[] = {'<', 0, '?', 0};
+    static constexpr uint8_t kBigEndian[] = {0, '<', 0, '?'};
+    if (startsWith(bytes, kLittleEndian))
+        bytes.insert(bytes.begin(), {0xFF, 0xFE});
+    else if (startsWith(bytes, kBigEndian))
+        bytes.insert(bytes.begin(), {0xFE, 0xFF});
+}
+
 std::string assetPath(const std::string& path) {
     refuseClimbingOut(path, "an asset path");
     return engine::Application::streamingAssetsPath() + "/" + path;
+}
+
+// The encoding attribute of an XML declaration: its value in lower case, and the range of the whole
+// attribute in the text, from its name to just behind the closing quote.
+struct DeclaredEncoding {
+    std::string name;
+    size_t begin;
+    size_t end;
+};
+
+// Nothing when the text does not open with a declaration, or the declaration names no encoding.
+std::optional<DeclaredEncoding> declaredEncoding(std::string_view text) {
+    constexpr std::string_view kOpening = "<?xml";
+    if (!text.starts_with(kOpening)) return std::nullopt;
+    size_t closing = text.find("?>");
+    if (closing == std::string_view::npos) return std::nullopt;
+    std::string_view declaration = text.substr(0, closing);
+    size_t pos = kOpening.size();
+    while (true) {
+        // White space has to precede each attribute, which also turns away "<?xml-stylesheet".
+        size_t begin = skipXmlSpace(declaration, pos);
+        if (begin == pos || begin == declaration.size()) return std::nullopt;
+        size_t nameEnd = begin;
+        while (nameEnd < declaration.size() && declaration[nameEnd] != '=' &&
+               !isXmlSpace(declaration[nameEnd]))
+            ++nameEnd;
+        size_t equals = skipXmlSpace(declaration, nameEnd);
+        if (equals == declaration.size() || declaration[equals] != '=') return std::nullopt;
+        size_t open = skipXmlSpace(declaration, equals + 1);
+        if (open == declaration.size() || (declaration[open] != '"' && declaration[open] != '\''))
+            return std::nullopt;
+        size_t close = declaration.find(declaration[open], open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (declaration.substr(begin, nameEnd - begin) == "encoding") {
+            std::string name(declaration.substr(open + 1, close - open - 1));
+            for (char& c : name)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            return DeclaredEncoding{std::move(name), begin, close + 1};
+        }
+        pos = close + 1;
+    }
 }
 
 const char* kindName(const engine::PlistValue& v) {
@@ -137,16 +257,37 @@
     return names[v.storage().index()];
 }
 
-// A binary list goes to the reader as it is; any other file is read as text and handed over as UTF-8, so
-// an XML list in UTF-16 arrives as well as one in UTF-8.
+// The text of an XML list as UTF-8. A byte-order mark decides first, then a declared single-byte
+// encoding; everything else is left to TextEncoding::decodeBytes.
+std::string decodeXmlText(std::vector<uint8_t> bytes) {
+    // A marked or UTF-16 file does not begin with a plain "<?xml", so no declaration is found here.
+    auto declared = declaredEncoding({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    const SingleByteEncoding* singleByte = nullptr;
+    if (declared)
+        for (const auto& encoding : kSingleByteNames)
+            if (encoding.name == declared->name) singleByte = &encoding;
+    std::string text;
+    if (singleByte) {
+        text = decodeSingleByte(bytes, singleByte->exceptions);
+    } else {
+        addMissingUtf16Mark(bytes);
+        text = TextEncoding::decodeBytes(bytes);
+    }
+    // The text is UTF-8 now, so a declaration that names its former encoding is out of date. Spaces
+    // take its place, which keeps the offsets of all that follows.
+    if (!declared || singleByte)
+        if (auto stale = declaredEncoding(text))
+            std::fill(text.begin() + stale->begin, text.begin() + stale->end, ' ');
+    return text;
+}
+
+// A binary list goes to the reader as it is; any other file is read as XML text and handed over as
+// UTF-8, whether it comes in UTF-8, UTF-16 or one of the single-byte encodings above.
 std::optional<engine::PlistValue> readAssetPlist(const std::string& path) {
     std::vector<uint8_t> bytes = readBytes(assetPath(path));
     static constexpr uint8_t kBinary[] = {'b', 'p', 'l', 'i', 's', 't'};
-    // The length is tested first, because std::equal would read past the end of a file shorter
-    // than the marker.
-    if (bytes.size() >= sizeof kBinary && std::equal(kBinary, kBinary + sizeof kBinary, bytes.begin()))
-        return engine::PropertyList::parse(bytes);
-    std::string text = TextEncoding::decodeBytes(bytes);
+    if (startsWith(bytes, kBinary)) return engine::PropertyList::parse(bytes);
+    std::string text = decodeXmlText(std::move(bytes));
     return engine::PropertyList::parse(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
@@ -186,6 +327,8 @@
 // ---- Text and property-list files ----------------------------------------------------------------------
 
 std::string ToolUtils::ReadFileAllText(const std::string& fullPath) {
+    // Only a byte-order mark counts here. An XML declaration is part of the text, and just the
+    // property-list readers act on it.
     return TextEncoding::decodeBytes(readBytes(fullPath));
 }
 
